Padded arrays are moved one innermost row at a time, even when the padding sits only between larger blocks and many rows lie side by side in storage. A padded float32 cache is also widened into a separate layer-sized float buffer before it becomes float16. Both `readFloats` and `seedState` handle very large arrays, so the extra calls, index arithmetic and memory matter. Padded arrays should move in pieces as long as their layout allows, and seeding from a padded float32 cache should need no layer-sized buffer. Values, faults and their order must stay the same.

The walk over storage has two modes today. When `isContiguous()` holds, `forEachStorageRun` makes one call for the whole range. Otherwise it takes `array.shape().back()` as the length of a run and makes at least one call per innermost row. Nothing lies between those extremes, although many padded layouts do.

Take shape [2, 3, 4] with strides [32, 4, 1]. The three rows of each outer block are packed, because the middle stride equals the row length, and the padding appears only between the two blocks. Reading all 24 values makes six calls of 4 elements, at storage offsets 0, 4, 8, 32, 36 and 40. Two calls of 12 elements, at offsets 0 and 32, would give the same values.

A leading dimension of 1 shows the same weakness more sharply. `isContiguous()` asks for exactly the row-major strides, so shape [1, 80, 100] with strides [16384, 100, 1] counts as padded, although its 8000 values are dense. The present code splits it into 80 calls of 100 elements. The first stride has no effect, since the only index in that dimension is 0.

Each of those calls also pays for `rowOffset`, which decomposes the row number again with a remainder and a division for every outer dimension. Within one range the rows are visited in order, so only the first position needs that work. Every later position follows from the previous one by adding a stride and carrying where an index reaches its size.

The second awkward spot is `writeLayer`. Float16 storage is copied run by run and dense float32 is converted directly, but padded float32 is first gathered into `scratch`, a float vector as large as the layer, and only then narrowed. That touches every value twice and keeps a buffer of four bytes per value. The header says that `seedState` reads each layer straight from the caches' own storage, and this branch is the one that does not.

I want to describe an array's layout once, as a run length and the outer dimensions that the runs repeat over. `storageRuns` goes from the innermost dimension outwards. While no outer dimension has been recorded and the stride equals the run length so far, the dimension is folded into the run. Otherwise it is recorded as an outer dimension with its size and stride. Dense storage folds completely and leaves no outer dimension, so the separate dense branch in the walk is no longer needed.

The condition that no outer dimension has been recorded yet is essential. Once one dimension has padding, a dimension further out whose stride happens to equal the run length is not a continuation of the run, and folding it would read elements in the wrong order. Dimensions of size 1 are skipped before either test, because their stride never contributes to an offset. I could also fold neighbouring outer dimensions into each other, but that would only shorten the stepping and would not lengthen a run, so I leave it out.

`forEachStorageRun` then takes this description instead of the array. It divides once to find the column and the outer indices of the start, and after each run it steps the indices innermost first. For runs of 4 with outer dimensions of size 3, stride 8 and size 2, stride 32, start 18 is column 2 of run 4. Its indices are 1 and 1, so the first offset is 8 + 32 + 2 = 42, which is what `rowOffset` plus the column gives today.

A partial range has to keep its exact boundaries. With shape [2, 3, 4], strides [32, 8, 1], start 6 and count 7, the present code copies 2 elements from offset 10, 4 from offset 16 and 1 from offset 32. Nothing can be folded beyond the innermost row here, so the new walk produces the same three runs. The step from offset 16 to 32 is the carry: the middle index reaches 3, its strides are taken back and the outer index adds 32.

With runs available in this form, `writeLayer` can convert padded float32 a run at a time into the matching part of `halves`. `copyElements` already widens half precision per run in the other direction, so this makes the two directions alike. The conversion works on each element alone and is specified to round to nearest with ties to even, so splitting a layer at run boundaries cannot change a stored value. The dense float32 case becomes the same code with a single run.

An alternative is to keep `scratch` and only lengthen the runs that fill it. That might save some conversion calls when rows are very short, but it keeps the second pass and the layer-sized allocation. `resize` can also allocate after writing has begun, for instance when the keys are float16 and the values are padded float32. The new walk still allocates a small index vector per layer of a padded cache, so I make no claim that seeding becomes allocation-free, only that the allocation no longer grows with the layer.

Empty arrays need care, because the old code guarded a zero inner dimension with `std::max`. `storageRuns` returns its default of run length 1 and no outer dimensions when the array's count is 0, and the walk returns at once for a count of 0. For any other array every dimension is at least 1, so the divisions in the walk are defined. The folded length is then a product of part of the shape and cannot exceed the element count.

The remaining adjustments follow from this. `seedState` describes each cache once before its writing loop and passes that description to every `writeLayer` call, since the layout does not depend on the layer. `readElements` loses its start parameter, because whole arrays are the only thing it still reads. `requireReadable` keeps its tests and its fault texts, and only the comment about the innermost dimension changes. An innermost stride other than 1 is still refused, even for a dimension of size 1, because that is the documented rule.

Tests should pin the values rather than the number of calls, since the runs are internal. I would fill padding with a sentinel and read shapes with padding at the inner level, at the outer level, at both, and with an odd stride on a dimension of size 1. Seeding deserves float16 and float32 caches in each layout, with a layer size that starts and ends inside a run, compared against the dense equivalent. A layout whose outermost stride equals the run length after a padded middle dimension, such as shape [2, 2, 4] with strides [4, 8, 1], would catch a fold that ignores the recorded dimensions. An array with a zero dimension should still read as an empty vector.

@@ -2,9 +2,10 @@
  * Moves tensor values out of storage that may be padded or half precision, into float vectors or
  * into the float16 state tensors of a decoder. Both directions check the source first and then
  * walk it as runs of consecutive storage elements, so the copying code relies on those checks for
- * stride and type. One helper turns a row-major range into storage offsets, and the callback it is
- * given either widens the run or copies its raw halves. Seeding resolves every state tensor before
- * its first write, so a Fault from any check leaves the state as it was.
+ * stride and type. One helper finds how long those runs are, another walks a row-major range of
+ * them, and the callback it is given widens the run, narrows it or copies its raw halves. Seeding
+ * resolves every state tensor before its first write, so a Fault from any check leaves the state
+ * as it was.
  */
 #include "Sonavex/TTS/Shared/ModelArrayTransfer.h"
 
@@ -29,8 +30,8 @@
 // two float widths, in that order.
 void requireReadable(const MLMultiArray& array, std::string_view name) {
     const auto& strides = array.strides();
-    // An array without dimensions is refused here too, so the later use of the innermost dimension
-    // has one to read.
+    // An array without dimensions is refused here too, so storageRuns always starts from an
+    // innermost dimension of stride 1.
     if (strides.empty() || strides.back() != 1) {
         throw Fault(Fault::Kind::stridedRows, std::string(name),
                     "innermost stride " + platform::ml::formatShape(strides) + " unsupported");
@@ -45,21 +46,42 @@
     }
 }
 
-// Storage offset of the first element of row-major row `row`: the row decomposed over the
-// outer dimensions, innermost first.
-std::int64_t rowOffset(const MLMultiArray& array, std::int64_t row) {
+// The layout of a readable array as runs of consecutive storage and the dimensions they repeat
+// over. Shape [2, 3, 4] with strides [32, 4, 1] has runs of 12 elements and one outer dimension
+// of size 2 and stride 32.
+struct StorageRuns {
+    struct Outer {
+        std::int64_t size;
+        std::int64_t stride;
+    };
+    // Elements per run, at least 1.
+    std::int64_t length = 1;
+    // Innermost first; empty for dense storage.
+    std::vector<Outer> outer;
+};
+
+// Folds the trailing dimensions that have no padding between them into one run.
+StorageRuns storageRuns(const MLMultiArray& array) {
     const auto& shape = array.shape();
     const auto& strides = array.strides();
-    std::int64_t offset = 0;
-    // Starts at the second-innermost dimension, since the caller adds the column itself. With
-    // shape [2, 3, 4] and strides [32, 8, 1], row 4 gives 4 % 3 = 1 times 8, then row 1 times 32,
-    // so 40. The index is signed so that a one-dimensional array starts at -1 and yields offset 0.
-    for (auto dimension = static_cast<std::ptrdiff_t>(shape.size()) - 2; dimension >= 0;
-         --dimension) {
-        offset += (row % shape[dimension]) * strides[dimension];
-        row /= shape[dimension];
-    }
-    return offset;
+    StorageRuns runs;
+    // An empty array has nothing to walk. In any other, every dimension is at least 1.
+    if (array.count() == 0)
+        return runs;
+    for (auto dimension = shape.size(); dimension-- > 0;) {
+        const auto size = shape[dimension];
+        const auto stride = strides[dimension];
+        // The only index here is 0, so the stride never adds to an offset.
+        if (size == 1)
+            continue;
+        // Past the first padded dimension a matching stride no longer continues the run.
+        if (runs.outer.empty() && stride == runs.length) {
+            runs.length *= size;
+        } else {
+            runs.outer.push_back({size, stride});
+        }
+    }
+    return runs;
 }
 
 // Copies out.size() elements that lie side by side in storage; the offset counts elements, not
@@ -74,40 +96,49 @@
 }
 
 // Calls copyRun(storageOffset, written, run) for the runs of consecutive storage that hold the
-// row-major elements start ..< start + count of a readable array: one run when the storage is
-// dense, a run per row (or part of one) otherwise.
+// row-major elements start ..< start + count of the array that `runs` describes. The range must
+// lie inside that array.
 template <typename CopyRun>
-void forEachStorageRun(const MLMultiArray& array, std::int64_t start, std::size_t count,
+void forEachStorageRun(const StorageRuns& runs, std::int64_t start, std::size_t count,
                        CopyRun&& copyRun) {
     if (count == 0)
         return;
-    // In dense storage the row-major index is itself the storage offset, so the whole range goes
-    // out in one call.
-    if (array.isContiguous()) {
-        copyRun(start, std::size_t{0}, count);
-        return;
-    }
-    // At least 1, so that the division and remainder below stay defined for an inner dimension of
-    // 0.
-    const auto inner = std::max<std::int64_t>(array.shape().back(), 1);
-    std::size_t written = 0;
-    for (std::int64_t index = start; written < count;) {
-        const auto row = index / inner;
-        const auto column = index % inner;
-        // A run ends at the row's end or at the end of the range, whichever comes first. With rows
-        // of 4, start 6 and count 7, the runs are 2 elements from row 1, 4 from row 2 and 1 from
-        // row 3.
+    // Only the start is found by division. With runs of 4 and outer dimensions of size 3, stride 8
+    // and size 2, stride 32, start 18 is column 2 of run 4, at position {1, 1}, so its offset is
+    // 8 + 32 + 2 = 42.
+    auto column = start % runs.length;
+    auto index = start / runs.length;
+    std::int64_t runStart = 0;
+    std::vector<std::int64_t> position;
+    position.reserve(runs.outer.size());
+    for (const auto& [size, stride] : runs.outer) {
+        position.push_back(index % size);
+        runStart += position.back() * stride;
+        index /= size;
+    }
+    for (std::size_t written = 0; written < count;) {
+        // Only the first and the last run can be partial: with runs of 4, start 6 and count 7,
+        // they are 2, 4 and 1 elements long.
         const auto run =
-            std::min<std::size_t>(static_cast<std::size_t>(inner - column), count - written);
-        copyRun(rowOffset(array, row) + column, written, run);
+            std::min<std::size_t>(static_cast<std::size_t>(runs.length - column), count - written);
+        copyRun(runStart + column, written, run);
         written += run;
-        index += static_cast<std::int64_t>(run);
-    }
-}
-
-// Row-major elements start ..< start + out.size() of a readable array, widened.
-void readElements(const MLMultiArray& array, std::int64_t start, std::span<float> out) {
-    forEachStorageRun(array, start, out.size(),
+        column = 0;
+        // Steps to the next run; an index that reaches its size returns to 0 and carries outwards.
+        for (std::size_t axis = 0; axis < position.size(); ++axis) {
+            const auto& [size, stride] = runs.outer[axis];
+            runStart += stride;
+            if (++position[axis] < size)
+                break;
+            runStart -= size * stride;
+            position[axis] = 0;
+        }
+    }
+}
+
+// The first out.size() row-major elements of a readable array, widened.
+void readElements(const MLMultiArray& array, std::span<float> out) {
+    forEachStorageRun(storageRuns(array), 0, out.size(),
                       [&](std::int64_t storageOffset, std::size_t written, std::size_t run) {
                           copyElements(array, storageOffset, out.subspan(written, run));
                       });
@@ -143,10 +174,10 @@
     return buffer;
 }
 
-// One layer of a cache into its float16 state tensor: float16 storage copied run by run,
-// dense float32 converted in place, padded float32 through a layer-sized buffer.
-void writeLayer(const MLMultiArray& cache, std::int64_t start, MLMultiArray& destination,
-                std::vector<float>& scratch) {
+// One layer of a cache into its float16 state tensor, run by run and straight from the cache's
+// storage: float16 copied as it is, float32 narrowed. `runs` describes the cache.
+void writeLayer(const MLMultiArray& cache, const StorageRuns& runs, std::int64_t start,
+                MLMultiArray& destination) {
     // The destination sets the length; layerState has already matched it to layerElements.
     const auto count = static_cast<std::size_t>(destination.count());
     const std::span<HalfBits> halves(destination.data<HalfBits>(), count);
@@ -154,21 +185,19 @@
         const HalfBits* source = cache.data<HalfBits>();
         // Both sides are float16, so the bits are copied as they are, with no round trip through
         // float.
-        forEachStorageRun(cache, start, count,
+        forEachStorageRun(runs, start, count,
                           [&](std::int64_t storageOffset, std::size_t written, std::size_t run) {
                               std::memcpy(halves.data() + written, source + storageOffset,
                                           run * sizeof(HalfBits));
                           });
-    } else if (cache.isContiguous()) {
-        // Dense storage again lets the row-major start serve directly as the storage offset.
-        platform::dsp::convertFloatToHalf(
-            std::span<const float>(cache.data<float>() + start, count), halves);
     } else {
-        // Every layer has the same size, so the buffer grows on first use and is reused for the
-        // rest of the seeding.
-        scratch.resize(count);
-        readElements(cache, start, scratch);
-        platform::dsp::convertFloatToHalf(scratch, halves);
+        const float* source = cache.data<float>();
+        forEachStorageRun(runs, start, count,
+                          [&](std::int64_t storageOffset, std::size_t written, std::size_t run) {
+                              platform::dsp::convertFloatToHalf(
+                                  std::span<const float>(source + storageOffset, run),
+                                  halves.subspan(written, run));
+                          });
     }
 }
 
@@ -185,7 +214,7 @@
     // The empty name becomes the fault's empty subject(), as there is no cache to name.
     requireReadable(array, {});
     values.resize(static_cast<std::size_t>(array.count()));
-    readElements(array, 0, values);
+    readElements(array, values);
 }
 
 std::vector<float> floatBuffer(const MLMultiArray& array) {
@@ -219,12 +248,14 @@
         layers.push_back({layerState(state, "kv_k_" + std::to_string(layer), layerElements),
                           layerState(state, "kv_v_" + std::to_string(layer), layerElements)});
     }
-    std::vector<float> scratch;
+    // A cache's layout is the same for every layer, so it is worked out once.
+    const auto keyRuns = storageRuns(keys.array);
+    const auto valueRuns = storageRuns(values.array);
     for (std::int64_t layer = 0; layer < layerCount; ++layer) {
         // The start offset cannot overflow: layer is below layerCount, so the product stays within
         // the checked total.
-        writeLayer(keys.array, layer * layerElements, *layers[layer].keys, scratch);
-        writeLayer(values.array, layer * layerElements, *layers[layer].values, scratch);
+        writeLayer(keys.array, keyRuns, layer * layerElements, *layers[layer].keys);
+        writeLayer(values.array, valueRuns, layer * layerElements, *layers[layer].values);
     }
 }
 
